The recordings folder comes from the stored preferences, or else from the default folder in the data root. Someone who wants a single run to record elsewhere, say onto an external disk, has to change the saved preference and change it back afterwards.

Please accept a command-line option, `--recordings-dir=<folder>` or `--recordings-dir <folder>`, that sets the folder for that run and leaves the saved preference alone. A relative folder counts from the working directory. If the option is repeated, the last usable one applies. An option without a folder is logged and ignored. Starts without the option must behave as they do today.

At present `setup_app` settles the recordings folder in two moves. It first sets `recordings` to `data_root / "recordings"`, and then the "recordings folder" step replaces that with the result of `recordings_folder(load_user_prefs(data_root), data_root)`. The process arguments are already at hand in `args`, but the only use made of them near this point is the "open-with" step, which looks for a recording to open. So, short of moving the whole data root, the saved preference is the only way to steer one run to another folder, and changing it affects later runs too.

The override belongs in `setup_app`, because this is where the folder is decided before it is logged and, further down, handed to the tracking registry and the recorder. I could instead give `recordings_folder` an extra parameter, but that function is declared in the header with a contract about preferences and the data root, and it should keep that meaning. A small helper in the anonymous namespace that reads the arguments is enough, and neither `setup_app` signature has to change.

I want the option handled in its own `run_step`, after the preferences step. `fs::absolute` can throw, for example when the working directory no longer exists. If both sources shared one step with a single assignment at its end, such an exception would also throw away the folder from the preferences and leave the plain default. With separate steps, a failure in the option is logged and whatever the earlier step chose stays in force. The reverse also holds: if loading the preferences throws, the option still applies.

Take `args` of {"vantorix", "--recordings-dir=/mnt/big/rec"}, a data root of /home/u/.local/share/com.vantorix.app and no saved folder. Today `recordings` ends up as /home/u/.local/share/com.vantorix.app/recordings and the option has no influence on it. With the new step it becomes /mnt/big/rec, and the existing "resolved dir" line reports that path because it is written after both steps. With {"vantorix", "--recordings-dir", "trip"} started from /home/u, the result is /home/u/trip instead of the same default.

I accept both spellings for a practical reason. Shells such as bash normally leave a tilde alone when it follows an equals sign inside an argument, so `--recordings-dir=~/rec` would arrive unexpanded and be taken as a relative folder named "~". The two-word form lets the shell expand it. In that form the next argument is taken as the folder only if it does not begin with "-", so a forgotten folder does not swallow the following option. A folder whose name really begins with a dash can still be given with the equals sign.

Some edge cases need a definite answer. An empty value, or the bare option at the end of the arguments, logs one line and is skipped, so an earlier usable option or the preference still counts. A longer option that merely starts with the same text, such as `--recordings-dirs`, is not a match. When the option appears several times, the last one with a folder wins, which is the usual command-line convention. Making the path absolute at once means that a later change of working directory cannot move the recordings.

The option should not disturb the "open-with" step: `find_open_with_kvex_arg` passes over arguments that begin with "-", and a folder given as a separate word is not a regular file, so it is never picked as a recording. Two things still have to be checked elsewhere: that the start-up code before this hook lets an unknown option through, and that commands which work on recordings use the recorder's folder in use rather than loading the preference again.

Tests should run `setup_app` with recording steps and look at the folder given to `init_recorder`. I would pin down both spellings, a relative folder, the option winning over a saved `recording_dir`, the last of two options winning, and an empty value leaving the preference in place. One more case should confirm that `user-prefs.json` is unchanged after a run with the option, and the existing cases without it should give the same folder as before.

@@ -4,7 +4,9 @@
  * still runs. The data root comes first because the key store, the preferences, the default
  * recordings folder and the transit expiry task all take their paths from it. setup_app reaches
  * the outside routines for these launches through a SetupSteps value; default_setup_steps binds
- * the real ones, and a caller may pass others to the same sequence.
+ * the real ones, and a caller may pass others to the same sequence. The recordings folder is the
+ * one that the command line names for this run, else the one in the preferences, else the default
+ * in the data root.
  */
 #include "app/setup.hpp"
 
@@ -15,7 +17,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "aircraft/aircraft_sources.hpp"
@@ -35,6 +41,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "--recordings-dir=<folder>" or "--recordings-dir <folder>": records to that folder for this run
+// only; the saved preference is left alone.
+constexpr std::string_view kRecordingsDirOption = "--recordings-dir";
+
+// The folder that the option names, made absolute against the working directory; none when no
+// option names one. The last usable one wins when the option is repeated.
+std::optional<fs::path> recordings_dir_arg(std::span<const std::string> args) {
+    std::optional<fs::path> dir;
+    // args[0] is the program path.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string_view value = args[i];
+        if (!value.starts_with(kRecordingsDirOption)) continue;
+        value.remove_prefix(kRecordingsDirOption.size());
+        if (value.starts_with('=')) {
+            value.remove_prefix(1);
+        } else if (!value.empty()) {
+            continue;  // a longer option that only begins with the same text
+        } else if (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+            value = args[++i];
+        }
+        if (value.empty()) {
+            log::info("record", "{} names no folder; ignored", kRecordingsDirOption);
+            continue;
+        }
+        dir = fs::absolute(value);
+    }
+    return dir;
+}
 
 // A start routine that throws must not take start-up down with it (the hook runs inside the
 // shell's event loop); the remaining steps still run.
@@ -157,6 +192,10 @@
     // This default stays in force if loading the preferences throws.
     fs::path recordings = data_root / "recordings";
     run_step("recordings folder", [&] { recordings = recordings_folder(load_user_prefs(data_root), data_root); });
+    // A step of its own, so that the folder chosen above stands when the option cannot be resolved.
+    run_step("recordings option", [&] {
+        if (auto dir = recordings_dir_arg(args)) recordings = std::move(*dir);
+    });
     log::info("record", "resolved dir: {}", recordings.string());
 
     run_step("open-with", [&] {
